The strip of step numbers at the bottom of the main window shows five bare digits. A teacher cannot tell what number 4 stands for before reaching it, nor which step a visited number leads back to. Resting the mouse on any of the five numbers, visited or still ahead, should show a tooltip in Polish with the step's number and a short name of what is done there. Screen readers should get the same short name as the description of the current step's mark, whose accessible name stays as it is. Clicks on the numbers keep working as today.

The step strip consists of two pictures. `ImNumerki` is made by `addLabel` inside `m_pNumery` and shows the plain digits, and the yellow picture `m_imY` lies over it, clipped to the visited steps. The call that makes `ImNumerki` passes no hint text, so that picture has no tooltip, and a teacher on the welcome panel sees five digits without any explanation. The only words attached to a step are in `SetYellowNumbers`, which gives the ring an accessible name such as "Krok 3 z 5". That name says where the teacher is, but not what the step is for.

The wizard already has a fixed meaning for every number. `WizardMachine` declares 1 as the teacher list, 2 as the topic list, 3 as the editor, 4 as the preview and 5 as the delivery. What is missing is a Polish name for each of them on the window's side. I keep these five names in one list, so that the tooltip and the accessible description cannot drift apart. The list is ordered by number, so step n is at index n - 1.

A plain `setToolTip` on each picture is the obvious first idea, but it does not fit. Each picture covers the whole strip, so one tooltip would have to describe all five steps at once. Five transparent labels over the digits would allow separate tooltips, but they would also take the mouse presses that `m_imY` needs for going back. The window's event filter already watches both pictures, because `addLabel` installs it, so answering `QEvent::ToolTip` there adds no widget and leaves the mouse handling alone.

The filter has to recognise both pictures. `m_imY` is a member, but the plain picture is not stored anywhere, and I do not want to touch the class declaration for it. It is the label inside `m_pNumery`, so comparing `watched->parent()` with `m_pNumery` is enough. For any other watched object the new case returns false, so the tooltips that the title marks and arrows have of their own are still shown by Qt.

Finding the number is simple arithmetic, because both pictures start at the same corner and have the size of `kNumbers`. The layout gives a `kNumberWidth` of 39 and a strip 195 pixels wide. With the mouse at x 100, 100 / 39 is 2, so the number is 3 and the tooltip reads "Krok 3 z 5: Wypełnianie sprawozdania". Today the same position shows nothing. At x 38 the number is still 1, at x 39 it becomes 2, and x 194 is the last pixel that gives 5. Positions below 0 or from 195 on give 0, and any tooltip still open is then hidden.

Moving along the strip needs care, since the mouse can pass from one digit to the next without leaving the label. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tooltip once the cursor leaves it. I pass the rectangle of the single number, which for number 3 starts at x 78 and is 39 wide and 30 high. The text for one step therefore does not linger over its neighbour, and the next tooltip request brings the right one.

I considered wording that promises an action for visited numbers, such as going back to that step. Whether a click really goes back depends on `JumpBackToNumber`, and a report prepared earlier goes directly to delivery, so its earlier steps may have no state to return to. A neutral name is true in both situations and also suits the numbers still ahead. The ring over the current number probably lets the tooltip request through to the picture below, as it has to do for clicks, but that is worth checking by hand.

For screen readers I leave the accessible name of `m_currentStep` exactly as it is, and only build it through the same small function that starts the tooltip text. The step's short name goes into the accessible description. After `SetYellowNumbers(3)` the name is "Krok 3 z 5" today and stays so, while the description changes from empty to "Wypełnianie sprawozdania". After `SetYellowNumbers(0)` both are empty. A step above 5 is already clamped by `qBound`, so the index into the five names is always valid.

The rest of the program needs no change. `SetYellowNumbers` keeps its signature, and the strip's width, the ring's place and its visibility are computed as before. The two extra includes are `QHelpEvent`, for the position of the request, and `QToolTip`, for showing the text.

A test should send a `QHelpEvent` of type `ToolTip` to `ImNumerki` and to `ImY` and compare `QToolTip::text()` with the expected sentence. The positions worth fixing are x 38 and 39, where the number changes, and x 194, the last pixel of number 5. Another check should call `SetYellowNumbers` with 3 and then 0 and read both the accessible name and the description of `ImBiezacyKrok`, so that the unchanged name is pinned down together with the new text.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,7 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace GlownyLayout;
@@ -79,6 +81,44 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What is done at each numbered step, in the order of the numbers: step n is at index n - 1, as
+// the welcome step has no number.
+const QStringList kStepTexts = {
+    QStringLiteral("Wybór nauczyciela"),
+    QStringLiteral("Wybór zagadnienia"),
+    QStringLiteral("Wypełnianie sprawozdania"),
+    QStringLiteral("Podgląd sprawozdania"),
+    QStringLiteral("Przekazanie sprawozdania"),
+};
+
+// The step's place among the five, e.g. "Krok 3 z 5".
+QString stepPlace(int step)
+{
+    return QStringLiteral("Krok %1 z 5").arg(step);
+}
+
+// The number, 1 to 5, that stands `x` pixels into the strip of numbers; 0 outside the strip.
+int numberAt(int x)
+{
+    if (x < 0 || x >= kNumbers.width())
+        return 0;
+    return x / kNumberWidth + 1;
+}
+
+// Shows the name of the step whose number is under the mouse. The tooltip belongs to that number's
+// rectangle alone, so it goes away when the mouse moves on to the next number.
+void showNumberTip(QWidget* strip, const QHelpEvent* help)
+{
+    const int number = numberAt(help->pos().x());
+    if (number == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect place(kNumberWidth * (number - 1), 0, kNumberWidth, kNumbers.height());
+    QToolTip::showText(help->globalPos(), stepPlace(number) + QStringLiteral(": ") + kStepTexts.at(number - 1),
+                       strip, place);
 }
 
 // Copies the label's palette and changes only its text colour, keeping the other roles.
@@ -301,7 +341,8 @@
     }
 
     // Step numbers: the plain strip and over it the yellow one, clipped to the
-    // visited steps.
+    // visited steps. Both pictures have the same corner and size, so eventFilter finds
+    // the number for a tooltip from the x position alone, whichever one is under the mouse.
     m_pNumery = addPanel(this, "PNumery", kNumbers);
     SetSkin(addLabel(m_pNumery, "ImNumerki", QRect(QPoint(0, 0), kNumbers.size())),
             QStringLiteral("numerki"));
@@ -615,7 +656,9 @@
     const int shown = qBound(0, step, 5);
     m_pNumeryY->resize(kNumberWidth * shown, kNumbers.height());
     m_currentStep->setVisible(shown > 0);
-    m_currentStep->setAccessibleName(shown > 0 ? QStringLiteral("Krok %1 z 5").arg(shown) : QString());
+    m_currentStep->setAccessibleName(shown > 0 ? stepPlace(shown) : QString());
+    // The name tells where the teacher is, the description what is done there.
+    m_currentStep->setAccessibleDescription(shown > 0 ? kStepTexts.at(shown - 1) : QString());
     if (shown > 0) {
         m_currentStep->setGeometry(kCurrentNumber.translated(kNumberWidth * (shown - 1), 0));
         m_currentStep->raise();
@@ -875,6 +918,13 @@
         if (watched == m_lNowaWerdykon || watched == m_lPrzeslacGotowy)
             HoverWelcomeChoice(nullptr);
         return false;
+    case QEvent::ToolTip:
+        // The yellow picture covers the visited numbers and the plain one, the label in
+        // m_pNumery, the rest. Every other label shows its own tooltip, if it has one.
+        if (watched != m_imY && watched->parent() != m_pNumery)
+            return false;
+        showNumberTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+        return true;
     case QEvent::MouseButtonDblClick: {
         QListWidget* list = watched == m_bListaNauczycieli->viewport() ? m_bListaNauczycieli
                             : watched == m_blistazagadnien->viewport() ? m_blistazagadnien
